The event system calls widget handlers that can change the scene while an event is still being delivered, and it does not always cope. If a handler destroys its widget in `onPointerUp`, it can still receive a click. A handler destroyed as a wheel drag begins still gets the rest of that drag. If `onDeselect` moves the selection elsewhere, the skipped object is still told it is selected. Adding a component from a selection callback is unsafe, and a widget destroyed by its press can pass the selection to an ancestor; nothing should be selected then. Please make delivery hold up in these cases.

The comment at the top says that handlers are kept as references and checked again before use, because a callback may remove them. That is the right rule for code that calls into widgets, but several places do not follow it. The click after a release, the wheel drag and the selection change all work with pointers or lists fetched before a callback ran. I want those places to follow the rule too, without changing what happens when callbacks leave the scene alone.

The click is the clearest defect. In `follow`, the pointer `h` is taken from `p.press` once, `onPointerUp` runs, and for a touch in phase `Ended` the code compares `handlerFor<PointerHandler>(ev.target)` with `p.press.get()`. If the release destroyed the component, the reference reads as null. If the new raycast finds no handler either, `handlerFor` also returns null. The two nulls compare equal, and `h->onPointerClick(ev)` runs on a component that is already destroyed.

Take a notice that destroys itself in `onPointerUp`, with a finger that goes down and up at (400, 300) and no other handler there. Under the present code the comparison is null against null, so the notice gets a click after its own removal. If another button lies beneath the notice, the raycast finds that button, the comparison fails and there is no click. So the outcome depends on what happens to be underneath, which cannot be intended.

The fix is to ask for the press handler again after the release and to return when it is gone. In the example, `as<PointerHandler>(p.press)` is then null and no click is sent, whatever lies underneath. I also turn the nested condition into an early return for any phase other than `Ended`, so a cancelled touch still gets its release and no click. The comparison between handlers stays, so sliding from a label to its button's background still clicks.

The wheel has a simpler form of the same weakness. `wheel` casts once to a `DragHandler*` and then calls `onBeginDrag`, `onDrag` and `onEndDrag` through that pointer. With a turn at (500, 400) and a delta of (0, 120), a handler that destroys itself in `onBeginDrag` still receives `onDrag` at (500, 520) and then `onEndDrag`. A finger's drag reaches `onEndDrag` through a checked reference, so the two kinds of drag treat a removed handler differently.

I keep the wheel's handler in a `Ref<Component>` and look it up again before `onDrag` and `onEndDrag`. The first call needs no second check, because nothing runs between the test for an empty reference and that call. The event also carries `target`, which may be a child that the handler discards when the drag begins. I therefore hold the target as a reference as well and refresh it before each later call, so handlers see null instead of a destroyed object. Positions and deltas stay as they are.

`setSelection` has two problems. The first is that it walks `old->components()` and `go->components()` while it calls into those same components. The list is a vector of owning pointers, so a handler that adds a component to its own object, for example a highlight graphic in `onSelect`, can make the vector reallocate and leave the loop with invalid iterators. That is undefined behaviour that may go unnoticed until the vector happens to be full.

The second problem is the order of nested changes. Suppose A is selected, `setSelection` is called for B, and A's `onDeselect` moves the selection to C. Today the calls run as A `onDeselect`, B `onDeselect`, C `onSelect` and finally B `onSelect`, while `currentSelection()` is C. B has then been told last that it is selected, so it would probably go on showing a selected state that nothing clears until it is selected again.

With the new code, the outer call checks after the deselect callbacks whether the selection is still `go`, and it returns if not. The same example ends after C's `onSelect`, so C is both the current selection and the last object told so. B still gets an `onDeselect` without an earlier `onSelect`, exactly as today. Avoiding that would mean remembering which object was last notified, which is more state than the problem deserves.

The same check runs before each `onSelect`, because an object may have several selectable components and the first one can already move the selection. There is a matching check among the deselect calls: if a handler takes the selection back for the old object, its remaining components are not told that they lost it. Destroying `go` from a deselect callback is covered as well, since `selection_` then reads as empty and no longer equals `go`.

For the component list I take a snapshot of the `Selectable` pointers before any of them is called. I considered looping by index, but then a component added during the round would be called in that same round. I also considered a list of references, but that would stop `onDeselect` from reaching a component that is being destroyed, and a text field probably relies on that call to let go of the keyboard. Plain pointers are sufficient because destroyed components stay allocated until the end of the frame.

In `began`, the search for a selectable starts from `hit` after `onPointerDown` has run. If that callback destroyed the widget, the walk still starts at the dead object and can climb to a selectable ancestor, which is then selected although the press was on something else. I hold the hit object in a reference and search from `target.get()`. A destroyed widget gives null, and a null search result already clears the selection. I leave the order of the press callback and the selection as it is, because handlers may depend on it.

The last place is the loop over wheel turns in `update`. The touches are copied before their handlers run, but the wheel turns are read straight from the input's own vector. A handler that reaches the input, for example to replace its source, could probably change that vector during the loop. Copying it makes both loops alike. The cost is small, since the list is empty in most frames and copying an empty vector should not allocate.

Tests should pin down each of these with small scripted handlers. One destroys itself in `onPointerUp` over empty space and must record no click, while an ordinary press and release still records one. One destroys itself in `onBeginDrag` from a wheel turn and must see neither of the later calls. For the selection, the A, B and C sequence should end with C's `onSelect`, and a component that adds another from `onSelect` should finish normally. A child destroyed by its own press should leave `currentSelection()` null even below a selectable parent.

@@ -3,7 +3,8 @@
  * update runs as an input hook: it lays out the canvases, plays the wheel turns, then handles the
  * touches in turn. A new touch is matched to its handlers by a raycast and remembered as a
  * pointer; later touches with the same finger id advance that pointer until it finishes. Handlers
- * are kept as references and checked again before use, since a callback may remove them.
+ * are kept as references and checked again before each call, since a callback may remove them. A
+ * callback may also move the selection while a change of it is still being announced.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,17 @@
 
 template <class H> H* as(const Ref<Component>& r) { return r ? dynamic_cast<H*>(r.get()) : nullptr; }
 
+// The selectable components of `go`, none for a null object. They are listed before any of them is
+// called, because a callback that adds a component can move the object's own list. Plain pointers
+// are enough: a destroyed component stays allocated until the end of the frame.
+std::vector<Selectable*> selectablesOf(GameObject* go) {
+  std::vector<Selectable*> out;
+  if (!go) return out;
+  for (const auto& c : go->components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get())) out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::of(Engine& engine) {
@@ -56,12 +68,20 @@
   // Stored before the callbacks run, so a handler that asks for the current selection already gets
   // the new one.
   selection_ = go;
-  if (old)
-    for (const auto& c : old->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get())) s->onDeselect();
-  if (go)
-    for (const auto& c : go->components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get())) s->onSelect();
+  for (Selectable* s : selectablesOf(old)) {
+    // A handler may take the selection back for the old object. Its other components then keep
+    // their state and are not told that they lost it.
+    if (selection_.get() == old) return;
+    s->onDeselect();
+  }
+  // A handler may also have moved the selection on, or destroyed `go`. The nested call has told the
+  // newer object already, and telling `go` now would leave two objects that look selected.
+  if (selection_.get() != go) return;
+  for (Selectable* s : selectablesOf(go)) {
+    // Asked again each time, because the first of several components can move the selection too.
+    if (selection_.get() != go) return;
+    s->onSelect();
+  }
 }
 
 GameObject* EventSystem::raycast(Vec2 p) const {
@@ -96,10 +116,13 @@
   p.drag = handlerFor<DragHandler>(hit);
   p.pressPosition = p.last = t.position;
   if (p.press || p.drag) Input::of(*engine_).claim(t.fingerId);
+  const Ref<GameObject> target = hit;
   if (auto* h = as<PointerHandler>(p.press)) h->onPointerDown({t.fingerId, t.position, t.position, {}, hit});
-  Component* sel = handlerFor<Selectable>(hit);
-  // A press on nothing, or on something whose nearest selectable refuses selection, clears the
-  // current one.
+  // The search starts from the reference: from a widget that the callback destroyed, it could climb
+  // to an ancestor and select that instead.
+  Component* sel = handlerFor<Selectable>(target.get());
+  // A press on nothing, on a widget that is gone by now, or on something whose nearest selectable
+  // refuses selection, clears the current one.
   setSelection(sel && dynamic_cast<Selectable*>(sel)->canBeSelected() ? &sel->gameObject() : nullptr);
 }
 
@@ -127,37 +150,47 @@
   ev.delta = {};
   if (p.dragging)
     if (auto* d = as<DragHandler>(p.drag)) d->onEndDrag(ev);
-  if (auto* h = as<PointerHandler>(p.press)) {
-    h->onPointerUp(ev);
-    // A touch that finishes in another phase gets the release but no click. The new raycast
-    // compares handlers and not widgets, so sliding from a button's label to its background still
-    // clicks.
-    if (t.phase == TouchPhase::Ended) {
-      ev.target = raycast(t.position);
-      if (handlerFor<PointerHandler>(ev.target) == p.press.get()) h->onPointerClick(ev);
-    }
-  }
+  if (auto* h = as<PointerHandler>(p.press)) h->onPointerUp(ev);
+  // A touch that finishes in another phase gets the release but no click.
+  if (t.phase != TouchPhase::Ended) return;
+  // The release may have destroyed the handler. Its reference then reads as null, which would equal
+  // the result of a raycast that finds no handler, so the handler is looked up again first.
+  auto* h = as<PointerHandler>(p.press);
+  if (!h) return;
+  // The new raycast compares handlers and not widgets, so sliding from a button's label to its
+  // background still clicks.
+  ev.target = raycast(t.position);
+  if (handlerFor<PointerHandler>(ev.target) == p.press.get()) h->onPointerClick(ev);
 }
 
 void EventSystem::wheel(const WheelTurn& w) {
   GameObject* hit = raycast(w.position);
-  auto* d = dynamic_cast<DragHandler*>(handlerFor<DragHandler>(hit));
-  if (!d) return;
+  const Ref<Component> drag = handlerFor<DragHandler>(hit);
+  if (!drag) return;
+  // The target is held as a reference too, since it can be a child that the handler discards when
+  // the drag begins. Later events then carry null.
+  const Ref<GameObject> target = hit;
   PointerEvent ev{kWheelFinger, w.position, w.position, {}, hit};
   // The whole drag happens within one call, with no threshold and no stored pointer. The press
-  // position stays put while the position moves on by the turn, as a finger's would.
-  d->onBeginDrag(ev);
+  // position stays put while the position moves on by the turn, as a finger's would. A handler that
+  // is destroyed on the way gets no further calls.
+  as<DragHandler>(drag)->onBeginDrag(ev);
   ev.delta = w.delta;
   ev.position = w.position + w.delta;
-  d->onDrag(ev);
+  ev.target = target.get();
+  if (auto* d = as<DragHandler>(drag)) d->onDrag(ev);
   ev.delta = {};
-  d->onEndDrag(ev);
+  ev.target = target.get();
+  if (auto* d = as<DragHandler>(drag)) d->onEndDrag(ev);
 }
 
 void EventSystem::update() {
   // Hit tests need rectangles that fit the current screen, so layout comes before any raycast.
   for (Canvas* c : Canvas::active(*engine_)) c->layout();
-  for (const WheelTurn& w : Input::of(*engine_).desktop().wheel) wheel(w);
+  // Copied, like the touches below, so that a handler that changes the input cannot alter the list
+  // during the loop.
+  const std::vector<WheelTurn> turns = Input::of(*engine_).desktop().wheel;
+  for (const WheelTurn& w : turns) wheel(w);
   const std::vector<Touch> touches = Input::of(*engine_).touches();
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
